The run end can go unnoticed although it has come. When the input is a local socket and the other side closes it, the end is reported together with readable input, so the checks take it for data still to be read. A poll interrupted by a signal is likewise taken for "no end". A wait beside a helper program then stops watching the input and lasts until the user closes the helper. We want both cases recognised, and the input dropped from a wait only while a hang-up stands behind input still to be read. Unread input must still be read first.

The weak point is the last line of `inputAtEnd()`. It accepts an end only when `revents` has one of `POLLHUP`, `POLLERR` or `POLLNVAL` and does not have `POLLIN`. The comment above it gives the reason: a hang-up can arrive while bytes are still unread, and those must be read first. That reasoning is sound, but it treats `POLLIN` as proof of unread bytes, and `POLLIN` only promises that a read would not block.

A read at end of file does not block either. On Linux a pipe whose writer is gone and which is empty reports `POLLHUP` alone, so the present test works there. A connected local stream socket whose peer has closed reports `POLLHUP` and `POLLIN` together, with nothing left to read. Some other systems probably do the same for pipes. In those cases the condition is false for as long as the descriptor exists, so the end never comes by way of the input.

Take an empty socket pair whose other end is closed. The poll returns 1 with `POLLHUP | POLLIN`. The first half of the present condition is true, the second half is false, and `inputAtEnd()` returns false. With the new code the same events lead to a question about the number of unread bytes. The answer is 0, so the state is `AtEnd` and the function returns true. If the peer wrote 5 bytes before closing, the count is 5, the state is `EndBehindInput`, and the result stays false until those bytes are read.

`cameIn()` makes the mistake last. When `inputAtEnd()` says no, it sets `entry.fd` to -1, so later polls with the same entries ignore the input. That is meant for a hang-up behind unread input, which would otherwise wake the poll over and over. For a closed socket it switches off the one entry that reported the real end. `ChildProcess` waits with these entries, so a file chooser could hold the run open until the user closes it.

The second cause is the handling of a failed poll. Both `stopped()` and `inputAtEnd()` treat a negative result as no end. A poll with a zero timeout does not wait, but it can still fail with `EINTR` when a signal arrives during the call. For `stopped()` this is an awkward moment, because the interrupting signal may be the termination signal that makes the stop descriptor readable. One more poll would see it, whereas the present code answers false, and `refusesChanges()` may let a write through on that answer.

I put the repeated call into one helper, `pollNow()`, which polls again while `errno` is `EINTR` and otherwise says whether the poll succeeded. Both checks use it, so they cannot drift apart. The loop still does not block: each round has a zero timeout, and another round happens only if another signal interrupts it. When the helper returns false, `revents` means nothing, so `stopped()` has to test the helper's result before it looks at the events.

For the unread bytes I use `ioctl` with `FIONREAD`. The alternative is `recv` with `MSG_PEEK`, but that works on sockets only and fails on a pipe, and I want one question that serves both. Reading a byte to find out is not an option, because the bytes belong to the reader of the channel. If the `ioctl` fails, I assume that there are unread bytes, which keeps today's answer for descriptors that cannot give a count. The count is asked for only when a hang-up and `POLLIN` come together, so an invalid descriptor that reports `POLLNVAL` alone is still an end without it.

A plain boolean is not enough for `cameIn()`, because it has to tell apart several reasons for "not the end". I therefore introduce a small `InputState` with four values: the input is open, the end stands behind unread input, the input is at its end, or the poll failed. A free function in the unnamed namespace works it out, since a new private member would need a change to the class declaration. `inputAtEnd()` becomes a comparison with `AtEnd`, after the existing check for a negative descriptor.

With those states `cameIn()` can be exact about switching the entry off. It does so only for `EndBehindInput`, where the hang-up lasts and would wake every later poll. For `Open` the hang-up is gone by the time of the second look, which can happen when a named pipe gets a new writer. The entry asks for no events, so keeping it costs no needless wake-ups and lets the wait notice a later hang-up. For `Unknown` the next poll reports the hang-up again and the question is asked once more, which is better than giving up on the input after one failed call.

The bytes that the reader has taken in ahead still count as input. Today `inputBuffered_` is asked before the poll. In the new function it is asked after it, and only once a hang-up is found without unread bytes in the descriptor. The outcome for a given state is the same: a hang-up with buffered bytes is `EndBehindInput`, so it is not the end, and `cameIn()` switches the entry off as it does now. The callback is merely called less often, which matters only if it has side effects, and a query of this kind probably has none.

One limit is deliberate. A socket peer that shuts down only its writing side is not reported as a hang-up, so that input stays `Open`, as it counts today. Waking for it would mean asking for an event in the input entry, and the description of `pollEntries()` promises that this entry asks for none.

Tests should use a socket pair alongside the pipe. With the peer closed and nothing unread, `hasCome()` and `cameIn()` should both be true. With a few bytes unread, both should be false and the input entry should have a negative descriptor afterwards; once the bytes are read, `hasCome()` should turn true. A closed, empty socket with an `inputBuffered` callback that returns true should not count as the end. The `EINTR` case depends on timing, so I would not try to force it in a unit test.

@@ -3,10 +3,16 @@
  * RunEnd. The constructor registers the object in an atomic pointer, which the static checks load
  * on each call. Code that waits for something else takes pollEntries() into its own poll and hands
  * the returned entries to cameIn().
+ *
+ * A hang-up of the input is the end only when nothing is left to read before it. POLLIN alone does
+ * not tell: a closed socket reports it for the end itself, so the unread bytes are counted.
  */
 #include "platform/RunEnd.h"
 
+#include <sys/ioctl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace Platform {
@@ -19,6 +25,55 @@
 
 // How many TakingBack scopes the thread is in.
 thread_local int takingBack = 0;
+
+// What a look at the input finds.
+enum class InputState {
+    Open,           // no hang-up
+    EndBehindInput, // a hang-up, but input still to be read before it
+    AtEnd,          // nothing left but the end
+    Unknown,        // the poll failed
+};
+
+// Polls one entry without blocking. When it returns false, the poll failed and the entry says
+// nothing about its descriptor.
+bool pollNow(pollfd& entry)
+{
+    int ready = 0;
+    do {
+        // A signal can interrupt even a poll that does not wait, and it may be the very signal
+        // that makes the stop descriptor readable.
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Whether a descriptor that reports POLLIN holds bytes, rather than only its end.
+bool hasUnreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        // Without a count, POLLIN is taken at its word.
+        return true;
+    }
+    return count > 0;
+}
+
+// `buffered`, when given, tells whether the reader holds bytes it has not handed on yet.
+InputState inputState(int fd, const std::function<bool()>& buffered)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (!pollNow(entry)) {
+        return InputState::Unknown;
+    }
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        return InputState::Open;
+    }
+    const bool unread = (entry.revents & POLLIN) != 0 && hasUnreadBytes(fd);
+    if (unread || (buffered && buffered())) {
+        return InputState::EndBehindInput;
+    }
+    return InputState::AtEnd;
+}
 
 } // namespace
 
@@ -38,17 +93,7 @@
 
 bool RunEnd::inputAtEnd() const
 {
-    if (inputFd_ < 0 || (inputBuffered_ && inputBuffered_())) {
-        return false;
-    }
-    pollfd entry{inputFd_, POLLIN, 0};
-    // The zero timeout keeps the check from blocking; a failed poll counts as no end.
-    if (::poll(&entry, 1, 0) <= 0) {
-        return false;
-    }
-    // A hang-up can be reported together with POLLIN while bytes are still unread, so the end
-    // counts only without POLLIN.
-    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0;
+    return inputFd_ >= 0 && inputState(inputFd_, inputBuffered_) == InputState::AtEnd;
 }
 
 bool RunEnd::stopped() const
@@ -57,7 +102,7 @@
         return false;
     }
     pollfd entry{stopFd_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+    return pollNow(entry) && entry.revents != 0;
 }
 
 bool RunEnd::hasCome()
@@ -112,10 +157,18 @@
             return true;
         }
         if (entry.fd == end->inputFd_) {
-            if (end->inputAtEnd()) {
+            switch (inputState(entry.fd, end->inputBuffered_)) {
+            case InputState::AtEnd:
                 return true;
+            case InputState::EndBehindInput:
+                // The hang-up lasts and would wake every later poll.
+                entry.fd = -1;
+                break;
+            case InputState::Open:
+            case InputState::Unknown:
+                // Stays watched, so that the end can still wake a later poll.
+                break;
             }
-            entry.fd = -1;
         }
     }
     return false;
